The grouping passes are meant to compare each word or line with the input item just before it, not with the group built so far, but no test tells the two apart. Pin this for both passes, so a rewrite cannot silently merge or split text differently.

Both passes are documented as comparing each item only with the one before it in the input. The neighbouring tests cannot catch a departure from that. EqualHeightKeepsTheFirstExtent passes two words and TopAndLeftZeroCountAsNotSet passes two lines, and when the second item is judged, the previous item and the group so far have practically the same box. As far as I can tell the longer lists elsewhere do not separate the two either, because their groups would come out the same both ways. An implementation that tested against the accumulated record would therefore probably go unnoticed.

For words I want a case where the accumulated line gives the wrong answer. Three words, each 20 high, have tops at 100, 108 and 116. The centre of the first is 110, inside 108..128, and the centre of the second is 118, inside 116..136, so each neighbouring pair matches and the result should be one line, "a b c". The line built so far keeps the extent 100..120 on equal heights, so its centre of 110 lies above 116 and a comparison with it would split off "c". I also assert that IsSameLine rejects the first and third words directly, which shows that the example really depends on the middle word.

For segments the opposite error is more telling, namely joining where a split is due. Lines at Left 100, 150 and 105, each 20 high with gaps of 5, give "a b" and then "c". The third line sticks out 45 pixels to the left of the second, more than twice the height of 20. The segment so far has Left 100, so a comparison with it would find no outdent and would join all three.

More pairwise cases would not help, since IsSameLine and IsSameSegment never learn where their first argument comes from. The choice is made in the grouping loops, so the checks have to run through GroupingToTextLine and GroupingToSegment with at least three items. No Left or Top is 0, which keeps the rule that treats 0 as unset out of these examples.

@@ -158,6 +158,17 @@
   EXPECT_EQ(Lines[0].MaxLength, 0);
 }
 
+TEST(GroupingToTextLine, ComparesWithThePreviousWordNotTheLine) {
+  // Each word sits 8 pixels lower than the one before, whose centre it still holds. The centre of
+  // a, and of the line so far, is 110 and lies above c.
+  const TIteratorResult A = Box(10, 100, 50, 120, "a");
+  const TIteratorResult C = Box(100, 116, 130, 136, "c");
+  EXPECT_FALSE(IsSameLine(A, C));
+  const TIteratorResultList Lines = GroupingToTextLine({A, Box(60, 108, 90, 128, "b"), C});
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0].Text, "a b c");
+}
+
 TEST(GroupingToTextLine, EqualHeightKeepsTheFirstExtent) {
   const TIteratorResultList Lines = GroupingToTextLine({Box(10, 100, 50, 120, "a"), Box(60, 102, 90, 122, "b")});
   ASSERT_EQ(Lines.size(), 1u);
@@ -248,6 +259,16 @@
   EXPECT_EQ(Segments[1].Count, 1);
   EXPECT_EQ(Segments[1].MaxLength, 6);
   EXPECT_EQ(Segments[1].FFontSize, 5);
+}
+
+TEST(GroupingToSegment, ComparesWithThePreviousLineNotTheSegment) {
+  // c sticks out 45 pixels to the left of b, more than 2 x 20, so it starts a segment, although it
+  // does not stick out of the segment so far, whose Left is 100.
+  const TIteratorResultList Segments = GroupingToSegment(
+      {Box(100, 100, 300, 120, "a"), Box(150, 125, 300, 145, "b"), Box(105, 150, 300, 170, "c")});
+  ASSERT_EQ(Segments.size(), 2u);
+  EXPECT_EQ(Segments[0].Text, "a b");
+  EXPECT_EQ(Segments[1].Text, "c");
 }
 
 TEST(GroupingToSegment, TopAndLeftZeroCountAsNotSet) {
